The draw result's tests check only a few points of the reveal. Of ten items, two have their place checked and one its name. No draw between one and ten items is opened, and nothing draws again after a finished reveal. The test of the empty reply never returns. Please cover the reveal properly: every item's place, the order of the reply, draws of two, five, six and nine items, repeated equipment, drawing again during and after a reveal, and actually leaving after an empty reply. Keep every present check, because players sit through this screen on each draw.

The draw result runs on a timeline. One item grows in the middle, while several items shrink into a grid one after another, and the way back stays shut until the reveal has ended. The present tests open this screen with ten ids, with one id and with an empty list. These are sensible cases, but each one reads less than its name promises.

The ten-item test is the clearest example. It computes the scale, width and height of a grid item and then checks index 5 for x and y, index 4 for x, and index 9 for its name and colour. The remaining places are never looked at. If index 7 landed in column 3 instead of column 2, the present lines would still pass.

The comment in that test already gives the whole rule: x is the gap times (column + 1) plus the width times (column + 0.5), and y follows the same form with the row. For index 7 that means column 2 and row 1, so x should be three gaps plus 2.5 widths and y two gaps plus 1.5 heights. Once the rule sits in a loop, index 7 is checked like every other item, and so are the two indices that are checked today.

I keep the number of columns as a literal 5 in that loop and do not read kColumns from the view. The present expectations are written for five columns. If the test took the number from the view, a change to four columns would move the expectation along with the screen and the check would become weaker. For the same reason the reveal step stays a literal 0.5 seconds and is not summed from kScaleSeconds and kMoveSeconds.

Draw sizes between one and ten are not opened at all. The return rule depends on which item is last, so a screen that only counted to ten would strand the player after a shorter draw. With two ids, the count should be 1 on opening and 2 after half a second, and return should be allowed after about 1.05 seconds in total. I choose 2, 5, 6 and 9: the smallest grid, a full first row, the first item of the second row, and one short of a full grid.

Those sizes suit a value-parameterised test, because each size then gets a fresh fixture with its own signal recorder. A loop inside one test would leave several screens animating on the same root, and a failure at one size could disturb the next. The stepping itself moves into stepReveal in the fixture, so the ten-item test and the new ones walk through the same checks.

stepReveal also calls close() beside returnToShop() at every step. In ShopChouPopuoView, close() simply forwards to returnToShop(), so it has to be just as inert while items are still coming. The step count is asserted fatally, since positions read after a wrong count would only add noise. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that calls it.

Only the tenth item's name is read today, so the first nine could appear in any order unnoticed. Writing nine more names into the test would tie it to the card table for little gain. Instead, I open each id alone and compare its name and colour with the item at the same index in the grid. The known name and the rank 5 colour of index 9 stay as literals, so the comparison is not the only evidence.

Equipment is drawn today only as a single item. A draw of several pieces has to fill the same grid and still lead back to tab 1, and a draw can probably contain the same piece twice. Three copies of 211106 cover both points: three children, three places, equal names, no card behind any of them, and a return with index 1.

The test for drawing again in the middle of a reveal has a name that promises a restart from the first column, but it never reads a position. I add the grid check there, together with one attempt to leave while the new reveal is still blocked. I also let another half second pass before counting the children. At the moment return opens, a leftover timer might not have fired yet, so an exact count of ten means more a little later.

The other half of drawing again is untested. After a finished reveal, returnAllowed() is meant to stay true, because the view sets isReturn_ when a reveal ends and never clears it. A new case steps ten items to the end, draws again, waits for the count to fall from 10 to 1, and then leaves at once. It also checks that the single request names goods 930003, since draw again is for the same goods.

The test with the empty reply says that the player can return at once, but it reads only the flag. It should use the way back and see the request arrive. That test has already sent one request for the equipment screen, so the recorder should hold two afterwards. I check the screen's name there but not the tab, because the tab after an empty card list is not something the present checks settle.

The return checks themselves repeat, so expectReturn takes the number of requests before the call, returns, and expects exactly one more with the name shop_list_view and the given tab. For the single piece of equipment this is stricter than today, when only the data is compared. The one-item test also gains a scale reading on opening: kStartScale is 0.1, so the scale must be below 1 before the growth has run, which gives the later comparison with 1 something to have grown from.

I considered tapping the real buttons instead of calling the methods. That would bring layout paths and hit areas into tests that are about the timeline, and the fixture already works the screens through their own methods. One point still has to be checked: all ten card ids must exist in the shipped card table, because the comparison reads a name for each of them. They probably do, since the ten-item reveal already builds every one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -227,9 +228,20 @@
 }
 
 // Opens the draw result with data of the same shape as the signal carries, so reveals can be
-// tested without a request.
+// tested without a request. Draws of every size and kind are stepped, placed and left through the
+// same checks.
 class DrawResult : public ShopScreens {
  protected:
+  // From one item of a grid to the next: 0.3 s to grow and 0.2 s to move. Written out rather than
+  // summed from the view's constants, so that a change of the pace shows here.
+  static constexpr double kStep = 0.5;
+
+  // The first n of ten cards; the tenth is of rank 5.
+  static json cards(int n = 10) {
+    json ids = {100101, 100104, 100102, 110101, 110102, 120101, 120102, 100206, 110203, 101005};
+    ids.erase(ids.begin() + n, ids.end());
+    return ids;
+  }
   // The key tells the kind of draw: drawCard or drawEquip. It decides which tab the return leads
   // to.
   std::shared_ptr<ShopChouPopuoView> openResult(const json& ids, const char* key = "drawCard") {
@@ -238,6 +250,51 @@
     root->addChild(view);
     return view;
   }
+  // Steps a reveal of several items, just opened, to its end. The first item is there on opening
+  // and each further one takes a step. Both ways back are tried at each step and must do nothing.
+  void stepReveal(ShopChouPopuoView& view, int n) {
+    EXPECT_EQ(view.count(), 1);
+    for (int shown = 2; shown <= n; ++shown) {
+      seconds(kStep);
+      ASSERT_EQ(view.count(), shown);
+      view.returnToShop();
+      view.close();
+    }
+    ASSERT_TRUE(shopViews.seen.empty()) << "return is inert during the reveal";
+    ASSERT_FALSE(view.returnAllowed());
+    // The last item gets its own step before return is allowed; the extra 0.05 keeps the check
+    // off the exact boundary.
+    seconds(kStep + 0.05);
+    ASSERT_TRUE(view.returnAllowed());
+    EXPECT_EQ(view.count(), n);
+    EXPECT_EQ(view.items()->numChildren(), n);
+  }
+  // The first n items stand in their places of the grid, row by row from the first column.
+  static void expectInGrid(const ShopChouPopuoView& view, int n) {
+    // A literal five, so that the expectation does not follow the view's own constant.
+    constexpr int columns = 5;
+    const float s = static_cast<float>(ShopChouPopuoView::kGridScale);
+    const float w = ShopOneCardView::kWidth * s, h = ShopOneCardView::kHeight * s;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const int column = i % columns, row = i / columns;
+      const auto one = item(view, i);
+      ASSERT_TRUE(one);
+      // Positions are item centres: x is gap × (column + 1) + width × (column + 0.5), and y works
+      // the same way with the row.
+      EXPECT_NEAR(one->x(), view.gapX() * (column + 1) + w * (column + 0.5f), 0.01);
+      EXPECT_NEAR(one->y(), view.gapY() * (row + 1) + h * (row + 0.5f), 0.01);
+      EXPECT_NEAR(one->scaleX(), s, 1e-4);
+    }
+  }
+  // Returns and reads the one request this sends: the screen that started the draw, at the tab.
+  void expectReturn(ShopChouPopuoView& view, int tab) {
+    const std::size_t before = shopViews.seen.size();
+    view.returnToShop();
+    ASSERT_EQ(shopViews.seen.size(), before + 1);
+    EXPECT_EQ(shopViews.last(), "shop_list_view");
+    EXPECT_EQ(shopViews.lastData(), json({{"index", tab}}));
+  }
   // Null when the child at that place is not a card view.
   static std::shared_ptr<ShopOneCardView> item(const ShopChouPopuoView& view, int i) {
     return std::dynamic_pointer_cast<ShopOneCardView>(view.items()->getChildAt(i));
@@ -245,35 +302,14 @@
 };
 
 TEST_F(DrawResult, TenIdsFillTheGridOneEveryHalfSecondAndReturnWaitsForTheTenth) {
-  const json ids = {100101, 100104, 100102, 110101, 110102, 120101, 120102, 100206, 110203, 101005};
-  auto view = openResult(ids);
+  auto view = openResult(cards());
   ASSERT_TRUE(view->missingControls().empty()) << view->missingControls().front();
-  EXPECT_EQ(view->count(), 1);
-  // The first item is there on opening and nine half-second steps bring the other nine, so the
-  // tenth appears at 4.5 s. Return is tried at each step and must do nothing.
-  for (int shown = 2; shown <= 10; ++shown) {
-    seconds(0.5);
-    EXPECT_EQ(view->count(), shown);
-    view->returnToShop();
-  }
-  EXPECT_TRUE(shopViews.seen.empty()) << "return is inert during the reveal";
-  EXPECT_FALSE(view->returnAllowed());
-  // The tenth item gets its own half second before return is allowed; the extra 0.05 keeps the
-  // check off the exact boundary.
-  seconds(0.55);
-  ASSERT_TRUE(view->returnAllowed());
+  // Nine half-second steps bring the other nine items, so the tenth appears at 4.5 s.
+  ASSERT_NO_FATAL_FAILURE(stepReveal(*view, 10));
 
   // Five columns: the sixth item opens the second row.
-  const float s = static_cast<float>(ShopChouPopuoView::kGridScale);
-  const float w = ShopOneCardView::kWidth * s, h = ShopOneCardView::kHeight * s;
-  auto sixth = item(*view, 5);
-  // Positions are item centres: x is gap × (column + 1) + width × (column + 0.5), and y works the
-  // same way with the row. Index 5 is column 0, row 1, giving one gap and half a width across, two
-  // gaps and one and a half heights down. Index 4 is column 4, hence five gaps and 4.5 widths.
-  EXPECT_NEAR(sixth->x(), view->gapX() + w * 0.5f, 0.01);
-  EXPECT_NEAR(sixth->y(), view->gapY() * 2 + h * 1.5f, 0.01);
-  EXPECT_NEAR(item(*view, 4)->x(), view->gapX() * 5 + w * 4.5f, 0.01);
-  EXPECT_NEAR(sixth->scaleX(), s, 1e-4);
+  expectInGrid(*view, 10);
+  EXPECT_TRUE(item(*view, 9)->card());
   EXPECT_EQ(item(*view, 9)->nameText()->text(), "丐帮帮主");
   EXPECT_EQ(item(*view, 9)->nameText()->color(), 0xFFE60Fu) << "rank 5";
 
@@ -281,15 +317,15 @@
   EXPECT_TRUE(driver.screenshot(shot.string()));
   if (!std::getenv("DORVANE_KEEP_SHOTS")) std::filesystem::remove(shot);
 
-  view->returnToShop();
-  ASSERT_EQ(shopViews.seen.size(), 1u);
-  EXPECT_EQ(shopViews.last(), "shop_list_view");
-  EXPECT_EQ(shopViews.lastData(), json({{"index", 0}})) << "a card reveal returns to the draws tab";
+  // A card reveal returns to the draws tab.
+  expectReturn(*view, 0);
 }
 
 TEST_F(DrawResult, OneIdGrowsInTheMiddleAndAnEmptyReplyLetsThePlayerReturnAtOnce) {
   auto view = openResult(json::array({211106}), "drawEquip");
   EXPECT_TRUE(view->returnAllowed()) << "one item: return at once";
+  EXPECT_EQ(view->count(), 1);
+  EXPECT_LT(item(*view, 0)->scaleX(), 1.0f) << "it has yet to grow";
   // Long enough for the growth to finish, so the scale can be compared with 1. Return was already
   // allowed before that.
   seconds(0.3);
@@ -297,20 +333,76 @@
   EXPECT_NEAR(one->scaleX(), 1.0, 1e-4);
   EXPECT_FLOAT_EQ(one->x(), 384);
   EXPECT_FLOAT_EQ(one->y(), 305);
-  view->returnToShop();
-  EXPECT_EQ(shopViews.lastData(), json({{"index", 1}})) << "after equipment, tab 1";
+  EXPECT_FALSE(one->card()) << "an equipment id is not shown as a card";
+  // After equipment, tab 1.
+  expectReturn(*view, 1);
 
   // An empty list starts no reveal. If return waited for a last item here, the player would be
   // stuck on the screen.
   auto empty = openResult(json::array());
   EXPECT_TRUE(empty->returnAllowed()) << "nothing drawn, nothing to wait for";
   EXPECT_EQ(empty->items()->numChildren(), 0);
+  EXPECT_EQ(empty->count(), 0);
+  seconds(kStep);
+  EXPECT_EQ(empty->items()->numChildren(), 0) << "nothing follows later either";
+  // The way back is used, not only reported open. The first request is the equipment screen's.
+  empty->returnToShop();
+  ASSERT_EQ(shopViews.seen.size(), 2u);
+  EXPECT_EQ(shopViews.last(), "shop_list_view");
+}
+
+// Draws of several items other than ten, the parameter being their number. The end of the reveal
+// has to follow the last item of the reply, whatever its place in the grid.
+class DrawResultOfSeveral : public DrawResult, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawResultOfSeveral, FillsTheGridFromTheFirstColumnAndReturnWaitsForTheLast) {
+  const int n = GetParam();
+  auto view = openResult(cards(n));
+  ASSERT_NO_FATAL_FAILURE(stepReveal(*view, n));
+  expectInGrid(*view, n);
+  // No further item comes once the reveal has ended.
+  seconds(kStep);
+  EXPECT_EQ(view->items()->numChildren(), n);
+  expectReturn(*view, 0);
+}
+
+// The smallest grid, a full first row, the first item of the second row, and one short of ten.
+INSTANTIATE_TEST_SUITE_P(ItemCounts, DrawResultOfSeveral, ::testing::Values(2, 5, 6, 9));
+
+TEST_F(DrawResult, TheGridShowsTheItemsInTheOrderOfTheReply) {
+  const json ids = cards();
+  auto grid = openResult(ids);
+  ASSERT_NO_FATAL_FAILURE(stepReveal(*grid, 10));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    // The same id drawn alone tells what its place in the grid has to show.
+    auto alone = openResult(json::array({ids.at(i)}));
+    seconds(0.3);
+    const auto single = item(*alone, 0);
+    const auto placed = item(*grid, i);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->nameText()->text(), single->nameText()->text());
+    EXPECT_EQ(placed->nameText()->color(), single->nameText()->color());
+    EXPECT_FALSE(placed->equip()) << "a card id is not shown as equipment";
+  }
+}
+
+TEST_F(DrawResult, SeveralPiecesOfEquipmentFillTheGridEvenWhenAnIdRepeats) {
+  auto view = openResult(json::array({211106, 211106, 211106}), "drawEquip");
+  ASSERT_NO_FATAL_FAILURE(stepReveal(*view, 3));
+  // Three items, not one shown three times over in the same place.
+  expectInGrid(*view, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(item(*view, i)->card());
+    EXPECT_EQ(item(*view, i)->nameText()->text(), item(*view, 0)->nameText()->text());
+  }
+  expectReturn(*view, 1);
 }
 
 TEST_F(DrawResult, DrawAgainMidRevealStartsANewRevealFromTheFirstColumn) {
   goods(930003)->freeNum = 0;
-  const json ids = {100101, 100104, 100102, 110101, 110102, 120101, 120102, 100206, 110203, 101005};
-  auto view = openResult(ids);
+  auto view = openResult(cards());
   // Two half-second steps have passed, so the first item plus two more are out and the reveal is
   // still running.
   seconds(1.1);
@@ -324,10 +416,34 @@
   EXPECT_EQ(view->data()["goodId"], 930003);
   EXPECT_EQ(view->data()["drawCard"].size(), 10u);
   EXPECT_TRUE(shopViews.seen.empty()) << "the reply came back to the screen, not through the signal";
+  view->returnToShop();
+  EXPECT_TRUE(shopViews.seen.empty()) << "the new reveal blocks the way back as the first did";
   ASSERT_TRUE(driver.runUntil([&] { return view->returnAllowed(); }, 900, 60.0));
-  // Exactly ten: a timer left over from the interrupted reveal would have added items beyond the
-  // new set.
   EXPECT_EQ(view->items()->numChildren(), 10);
+  // Exactly ten, a step later too: a timer left over from the interrupted reveal would have added
+  // items beyond the new set.
+  seconds(kStep);
+  EXPECT_EQ(view->items()->numChildren(), 10);
+  EXPECT_EQ(view->count(), 10);
+  // The places are counted from the new reveal's first item, not on from the interrupted one.
+  expectInGrid(*view, 10);
+}
+
+TEST_F(DrawResult, DrawAgainAfterAnEndedRevealKeepsTheWayBackOpen) {
+  goods(930003)->freeNum = 0;
+  auto view = openResult(cards());
+  ASSERT_NO_FATAL_FAILURE(stepReveal(*view, 10));
+  view->drawAgain();
+  // The count falls from 10 to 1 when the reply starts the new reveal.
+  ASSERT_TRUE(runUntil([&] { return server.requestCount("drawGoods") == 1 && view->count() == 1; }));
+  const auto sent = server.requestsFor("drawGoods");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body["goodId"], 930003) << "the same goods again";
+  EXPECT_EQ(view->items()->numChildren(), 1);
+  // One ended reveal opens return for good, so the player need not sit through the second.
+  EXPECT_TRUE(view->returnAllowed());
+  EXPECT_TRUE(shopViews.seen.empty());
+  expectReturn(*view, 0);
 }
 
 TEST_F(ShopScreens, ThePreviewTitlesThePackCountsPropsInTenThousandsAndHoldsTheBar) {
